Reading input breaks down when the descriptor is in non-blocking mode. Standard input can be inherited that way from whatever started the program. A plain read then fails at once with "Resource temporarily unavailable" if nothing has been typed or piped yet, although the user has done nothing wrong. A file the user names has a related problem: if another reader of the same pipe takes the bytes first, our read can hang past an interrupt or deadline. Input that is merely not there yet should be waited for, and reads of a named file should always give way to the context.

FdInput::Read calls ::read in a loop and recognises only two outcomes apart from success: EINTR, which it retries, and everything else, which it reports as a failure. On a blocking descriptor that is enough, because the kernel does the waiting. On a non-blocking descriptor with no data, ::read returns -1 with errno set to EAGAIN, and the function turns that into a hard error. EAGAIN says only that nothing has arrived yet, so it should lead to a wait instead.

This matters most for standard input, because the program does not choose its mode. The O_NONBLOCK flag belongs to the open file description, which a parent process or another program on the same terminal or pipe may share and may have set. The line editor reads a single byte at a time through Read, so a prompt that reaches a non-blocking descriptor directly would fail before the user has had time to answer.

ReadWithin is less exposed because it polls before it reads, but it has the same root problem. It calls Read as soon as poll reports the descriptor ready. If another process reading the same pipe takes those bytes in between, a non-blocking descriptor gives an EAGAIN failure, while a blocking one waits inside ::read, where the context is no longer looked at. The function's own comment says that a signal does not interrupt a blocked read, so a cancelled command would stay there until the writer sends something or closes.

openNamedInput creates the second of these cases itself. It opens with O_NONBLOCK so that open does not wait on a named pipe, and then clears the flag with fcntl. Its comment argues that no read waits past the context because poll has already seen data or the writer's end. That holds only while we are the sole reader. The credential migration command passes such an input to readStreamBytes with a context, so this promise is one that a caller depends on.

I considered clearing O_NONBLOCK on standard input as well, which would leave Read as it is. I reject that because the flag is shared: changing it would also change the mode for the process that gave us the descriptor, and that process could then block where it does not expect to. It would also spread the blocking-read problem instead of removing it. Teaching the reads to understand an empty non-blocking descriptor costs little and leaves other processes alone. I want a short comment at StdinInput saying why the mode is left as inherited, since clearing it there is the tempting shortcut.

So I split the work into two small helpers in an anonymous namespace. readOnce performs one read, retries EINTR, and returns an optional count: a number, where 0 still means the end of input, or an empty optional on EAGAIN. Keeping those two apart is essential, because treating "nothing yet" as 0 would silently truncate input. waitReadable wraps poll and returns whether the descriptor became ready, with false for both a timeout and a signal. The error texts keep their present form, "read" or "poll" followed by the label and the reason.

Read then becomes a loop: try readOnce, return the count if there is one, otherwise call waitReadable with -1, which poll takes as no time limit. This gives a non-blocking descriptor the behaviour that a blocking one already has. If a signal ends the poll, the loop simply tries the read again. Read takes no context, so an unlimited wait is right there. ReadWithin keeps its order: look at the context, poll for kSliceMillis, then read. The difference is that an empty result after a successful poll goes back to the top of the loop, where the context is looked at again.

With that in place, openNamedInput can leave O_NONBLOCK set, and the two fcntl calls go away. The descriptor comes from our own open call, and the flag has no practical effect on a regular file. A blocking standard input with a competing reader can still wait inside ::read, and I accept that because its mode is not ours to change. One cost remains: a device that always reports itself ready but returns EAGAIN would keep ReadWithin looping without a pause until its context ends. That is unusual, and the loop still stops on time.

Take an empty non-blocking pipe as standard input and a call to Read with n equal to 1. At present ::read gives -1 with EAGAIN, and the caller gets "read standard input: Resource temporarily unavailable" on Linux. Afterwards readOnce gives an empty optional, waitReadable blocks, and once the writer sends "y\n" the next attempt returns 1 with 'y' in the buffer. Now take a named pipe where poll reports data and another reader drains it. At present the read blocks for as long as a writer keeps the pipe open and silent; afterwards it comes back empty, and the context's error follows within about one slice of 50 milliseconds.

Tests should pin down that Read on an empty non-blocking pipe waits and then returns the bytes written later, and that it returns 0 once the writer closes. For ReadWithin, a silent non-blocking pipe under a short timeout should give the deadline error and not a read error. The race with a second reader is hard to stage reliably, so checking with F_GETFL that a descriptor from openNamedInput still has O_NONBLOCK is a reasonable substitute. It still has to be checked that nothing takes Descriptor() from a named input and assumes blocking mode, though that is probably not the case.

@@ -7,8 +7,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quinda::app {
+
+namespace {
+
+// One read of the descriptor: the count of bytes, 0 at the end of input, or
+// nothing when the descriptor is non-blocking and has no bytes yet.
+Result<std::optional<size_t>> readOnce(int fd, char* buf, size_t n, const std::string& label) {
+  for (;;) {
+    ssize_t got = ::read(fd, buf, n);
+    if (got >= 0) return std::optional<size_t>(static_cast<size_t>(got));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) return std::optional<size_t>();
+    return Fail(Error::Msg("read " + label + ": " + std::strerror(errno)));
+  }
+}
+
+// Waits until the descriptor has bytes, its end or an error to give; false
+// when the time passed or a signal came first. -1 waits without a limit.
+Result<bool> waitReadable(int fd, int millis, const std::string& label) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, millis);
+  if (ready < 0 && errno != EINTR) {
+    return Fail(Error::Msg("poll " + label + ": " + std::strerror(errno)));
+  }
+  return ready > 0;
+}
+
+}  // namespace
 
 FdInput::~FdInput() {
   if (owned_) ::close(fd_);
@@ -16,10 +44,12 @@
 
 Result<size_t> FdInput::Read(char* buf, size_t n) {
   for (;;) {
-    ssize_t got = ::read(fd_, buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    return Fail(Error::Msg("read " + label_ + ": " + std::strerror(errno)));
+    auto got = readOnce(fd_, buf, n, label_);
+    if (!got) return Fail(got.error());
+    if (*got) return **got;
+    // Non-blocking and empty: wait here as a blocking read would.
+    auto ready = waitReadable(fd_, -1, label_);
+    if (!ready) return Fail(ready.error());
   }
 }
 
@@ -29,12 +59,13 @@
   constexpr int kSliceMillis = 50;
   for (;;) {
     if (Error done = ctx.Err()) return Fail(done);
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, kSliceMillis);
-    if (ready < 0 && errno != EINTR) {
-      return Fail(Error::Msg("poll " + label_ + ": " + std::strerror(errno)));
-    }
-    if (ready > 0) return Read(buf, n);
+    auto ready = waitReadable(fd_, kSliceMillis, label_);
+    if (!ready) return Fail(ready.error());
+    if (!*ready) continue;
+    auto got = readOnce(fd_, buf, n, label_);
+    if (!got) return Fail(got.error());
+    // Nothing after all: another reader took the bytes, so wait on.
+    if (*got) return **got;
   }
 }
 
@@ -49,10 +80,8 @@
 Result<std::unique_ptr<InputStream>> openNamedInput(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return Fail(Error::Msg("open " + path + ": " + std::strerror(errno)));
-  // Blocking again once open: ReadWithin reads only after poll saw data or the
-  // writer's end, so no read waits past the context.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // Left non-blocking: another reader of a pipe may take the bytes poll saw,
+  // and ReadWithin then looks at the context again instead of waiting in read.
   return std::make_unique<FdInput>(fd, path, true);
 }
 
@@ -74,6 +103,8 @@
   return data;
 }
 
+// Used in the mode it was inherited in: the mode belongs to the open file,
+// which other processes may share, so it is not changed here.
 std::shared_ptr<InputStream> StdinInput() {
   return std::make_shared<FdInput>(STDIN_FILENO);
 }
